The alert gate tests play every scripted scenario for a single application, "app#1". The gate takes a list of observations in each pass and remembers each application separately, yet no scenario shows two applications influencing, or failing to influence, one another. Counts or cool-downs shared by mistake between applications would go unnoticed, as would decisions returned in the wrong order. Please cover passes with several applications: separate streaks, absence and freezing that affect one application alone, separate cool-downs, and decisions in observation order. The existing scenarios must keep their rows and expectations.

The scenario player, run(), takes a list of Pass rows and builds an observation list that holds either one entry or none. The entry always has the id "app#1" and the name "App". Whatever the rows say, the gate never receives two observations in one call from this function, so the scenarios cannot tell a gate that remembers per application from one that keeps a single global memory.

That difference matters because the gate's interface is built around several applications. I know that evaluate() takes a vector of observations and promises at most one decision per observation, in the observations' order. Its streaks are keyed by id and kind, and its lastFired times are keyed by id. If either key lost its id, or if the decisions came back grouped by kind, the one-application scenarios would still pass.

The expectations in run() have the same limit. When a row fires, the present code asserts that exactly one decision exists and compares decisions[0]; otherwise it expects an empty list. With two applications a pass can rightly produce two decisions, and comparing only the first element would say nothing about the second or about the order.

The first option I consider is adding an id to Pass. The time belongs to the whole pass, though, and Pass carries both the time and one application's figures. Two rows for the same moment would have to agree on the time, or one of them would have to be ignored. Pass also has positional defaults that suit short rows such as {90.0}, and an id in front would force a rewrite of every existing row.

I therefore prefer a second, explicit shape. A Round holds a time from kT0 and a list of Sighting entries, and each Sighting holds one application's id, name, figures, expected decision and frozen flag. Absence needs no flag here, because an application that is not listed is absent from that round. The order of the list also has a clear meaning: it is the order of the observations.

I do not want two players with two sets of checks that can drift apart. The loop that drives the gate becomes play(), which works on rounds, and run() only translates Pass rows into rounds and hands them over. The existing calls to run() keep their form, including the default cool-down of 900 seconds, and both kinds of scenario get a fresh gate that requires three heavy passes.

The translation has to keep the time rule of Pass. A row with a nonzero at uses that offset from kT0, and a row with zero falls one second after the previous row. Today this is computed on a Timestamp that starts at kT0, while run() will compute it on a seconds offset that starts at zero, and play() adds kT0. The resulting times are identical, also when a later row lies before an earlier one.

The scenario in which the application is absent from a pass shows this. Its third row is {{}, 0, {}, {}, false, true}. The present loop calls the gate at kT0 + 3s with an empty list and expects no decision. In the new form, run() makes a round at 3s with no applications, so play() passes the same empty list at the same time and expects an empty list of decisions. The sixth row becomes a round at 6s with a single Sighting for "app#1" that expects a CPU decision, carrying the figures 90.0 and 0.

One combination needs care. If a row were both absent and expected to fire, the present code would fail, because the gate returns nothing for an empty list. A plain translation would silently drop that expectation, since there is no Sighting to carry it. I add an assertion in run() that rejects such a row, so the mistake in a scenario still surfaces.

For the checks, play() builds the expected decisions next to the observations. It compares the two sizes first, because a count is easy to read in a failure, and then compares the whole lists. Decision has an operator== that the present comparison already relies on, and comparing vectors adds order at no extra cost. One small difference is that an unexpected decision in a silent pass now ends that scenario, whereas today the loop carries on after the failure. It is still a failure, and the scenarios that follow still run because they are separate calls.

The streak scenarios use a#1 and b#2. In the first one, a#1 is heavy from round 1 and b#2 from round 2, so they should fire at rounds 3 and 4. With a count shared by id, b#2 could fire too early or lose its progress when a#1 fires. In the next two, b#2 is either left out of round 2 or frozen in it. Either way a#1 still fires at round 3, while b#2 needs rounds 3, 4 and 5 to build a new streak. From round 4 on, a#1 is inside its cool-down and must stay silent.

The cool-down scenario needs chosen times, so that the cool-down rather than a short count explains each silence. a#1 fires at 10 s and b#2 at 12 s, which already rules out a common last-fired time. Both stay heavy at 500 s and 909 s. At 910 s exactly 900 seconds have passed for a#1, so it fires. For b#2 only 898 seconds have passed, and although it has had three heavy passes since its own firing, it must wait until 912 s. Without the two middle rounds, b#2 could be silent at 910 s merely because its streak was short, and the check would prove less.

The order scenario has a#1 heavy on memory and b#2 heavy on CPU. Rounds 1 and 2 list a#1 first, while round 3 lists b#2, then a light c#3, then a#1. The expected list is the CPU decision for b#2 followed by the memory decision for a#1. A gate that sorted by id, put memory decisions first or followed the order of first appearance would return a#1 first and fail.

I keep the new expectations to what the gate's stated contract and the existing scenarios already imply. For example, I do not check again what remains in the streaks map for an application that has left, because the last test already expects that map to be empty after an empty pass. The opening comment also has to change, since it says that a scenario is a list of passes for one application; it should describe both forms and name the function that plays each of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the alert gate through scripted passes and checks which pass produces a decision, of
- * which kind and with which figures. A scenario is a list of passes for one application; run()
- * plays it against a gate of its own, turning each pass into an observation and a time. The gate's
+ * which kind and with which figures. A scenario is a list of passes for one application, handed to
+ * run(), or a list of rounds for several applications at once, handed to play(). Either is played
+ * against a gate of its own, each pass or round becoming observations and a time. The gate's
  * memory between passes is what is under test: the streak counts, and the time an application last
  * fired. The last test calls the gate directly, because it looks at those two maps rather than at
  * decisions.
@@ -41,33 +42,62 @@
     }
 };
 
-void run(const char* what, const std::vector<Pass>& passes, double cooldown = 900)
+// One application in a round: what it looked like, and what the gate said about it.
+struct Sighting {
+    QString id;
+    QString name;
+    std::optional<double> cpu;
+    std::uint64_t memory = 0;
+    std::optional<Kind> fires = {};
+    bool frozen = false;
+};
+
+// One pass over several applications. An application that is not listed is absent, and the order of
+// the list is the order of the observations.
+struct Round {
+    std::chrono::seconds at;  // from kT0
+    std::vector<Sighting> apps;
+};
+
+void play(const char* what, const std::vector<Round>& rounds, double cooldown = 900)
 {
     // A gate per scenario, so no streak or cool-down leaks from one to the next. Three heavy
     // passes in a row are needed; the cool-down is in seconds.
     AlertGate gate(3, cooldown);
-    Timestamp t = kT0;
     int n = 0;
-    for (const Pass& p : passes) {
+    for (const Round& r : rounds) {
         ++n;
-        t = p.at.count() ? kT0 + p.at : t + 1s;
         std::vector<AlertGate::Observation> obs;
-        // An absent pass still calls the gate, with an empty list, and still moves the clock.
-        if (!p.absent)
-            obs.push_back({"app#1", "App", p.cpu, p.memory, p.frozen});
-        const auto decisions = gate.evaluate(obs, t, kCpu, kMem);
-        if (p.fires) {
-            // A failure here leaves only this scenario, and keeps decisions[0] from being read out
-            // of an empty list.
-            ASSERT_EQ(decisions.size(), 1u) << what << ", pass " << n;
+        std::vector<AlertGate::Decision> expected;
+        for (const Sighting& s : r.apps) {
+            obs.push_back({s.id, s.name, s.cpu, s.memory, s.frozen});
             // The decision carries both figures of the pass that fired, not only the one that was
             // over its threshold.
-            EXPECT_EQ(decisions[0], (AlertGate::Decision{"app#1", "App", *p.fires, p.cpu, p.memory}))
-                << what << ", pass " << n;
-        } else {
-            EXPECT_TRUE(decisions.empty()) << what << ", pass " << n;
+            if (s.fires)
+                expected.push_back({s.id, s.name, *s.fires, s.cpu, s.memory});
         }
+        const auto decisions = gate.evaluate(obs, kT0 + r.at, kCpu, kMem);
+        // The sizes come first because they read well in a failure, which leaves only this
+        // scenario. Comparing the whole lists also checks their order.
+        ASSERT_EQ(decisions.size(), expected.size()) << what << ", pass " << n;
+        EXPECT_EQ(decisions, expected) << what << ", pass " << n;
     }
+}
+
+void run(const char* what, const std::vector<Pass>& passes, double cooldown = 900)
+{
+    std::vector<Round> rounds;
+    std::chrono::seconds t{};
+    for (const Pass& p : passes) {
+        // Such a row is a mistake in the scenario, and its outcome would be lost below.
+        ASSERT_FALSE(p.absent && p.fires) << what;
+        t = p.at.count() ? p.at : t + 1s;
+        // An absent pass still calls the gate, with an empty list, and still moves the clock.
+        rounds.push_back({t, {}});
+        if (!p.absent)
+            rounds.back().apps.push_back({"app#1", "App", p.cpu, p.memory, p.fires, p.frozen});
+    }
+    play(what, rounds, cooldown);
 }
 
 }  // namespace
@@ -103,6 +133,25 @@
     // passes are needed.
     run("absent from a pass loses its counts",
         {{90.0}, {90.0}, {{}, 0, {}, {}, false, true}, {90.0}, {90.0}, {90.0, 0, Kind::cpu}});
+    // b#2 turns heavy one round after a#1, so it fires one round later.
+    play("each application counts on its own",
+         {{1s, {{"a#1", "A", 90.0}, {"b#2", "B", 10.0}}},
+          {2s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0}}},
+          {3s, {{"a#1", "A", 90.0, 0, Kind::cpu}, {"b#2", "B", 90.0}}},
+          {4s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0, 0, Kind::cpu}}}});
+    // In the next two, round 2 sets back b#2 alone: a#1 fires at round 3 all the same.
+    play("absence costs only the absent one its count",
+         {{1s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0}}},
+          {2s, {{"a#1", "A", 90.0}}},
+          {3s, {{"a#1", "A", 90.0, 0, Kind::cpu}, {"b#2", "B", 90.0}}},
+          {4s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0}}},
+          {5s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0, 0, Kind::cpu}}}});
+    play("freezing resets only the frozen one",
+         {{1s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0}}},
+          {2s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0, 0, {}, true}}},
+          {3s, {{"a#1", "A", 90.0, 0, Kind::cpu}, {"b#2", "B", 90.0}}},
+          {4s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0}}},
+          {5s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0, 0, Kind::cpu}}}});
 }
 
 TEST(AlertGate, CooldownPerApplication)
@@ -138,6 +187,28 @@
                                               {90.0, 0, {}, 12s},
                                               {90.0, 0, {}, 13s},
                                               {90.0, 0, {}, 14s}});
+    // a#1 fires at 10 s and b#2 at 12 s. At 910 s both have a full streak again, but only a#1 has
+    // waited out its 900 seconds.
+    play("a cool-down holds back only its own application",
+         {{1s, {{"a#1", "A", 90.0}, {"b#2", "B", 10.0}}},
+          {2s, {{"a#1", "A", 90.0}, {"b#2", "B", 10.0}}},
+          {10s, {{"a#1", "A", 90.0, 0, Kind::cpu}, {"b#2", "B", 90.0}}},
+          {11s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0}}},
+          {12s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0, 0, Kind::cpu}}},
+          {500s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0}}},
+          {909s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0}}},
+          {910s, {{"a#1", "A", 90.0, 0, Kind::cpu}, {"b#2", "B", 90.0}}},
+          {912s, {{"a#1", "A", 90.0}, {"b#2", "B", 90.0, 0, Kind::cpu}}}});
+}
+
+TEST(AlertGate, DecisionsFollowObservationOrder)
+{
+    // Round 3 turns the order of the first two around, and its own order is the one that counts.
+    // The light c#3 between them adds no decision.
+    play("two fire in one round",
+         {{1s, {{"a#1", "A", 10.0, kMem}, {"b#2", "B", 90.0}}},
+          {2s, {{"a#1", "A", 10.0, kMem}, {"b#2", "B", 90.0}}},
+          {3s, {{"b#2", "B", 90.0, 0, Kind::cpu}, {"c#3", "C", 10.0}, {"a#1", "A", 10.0, kMem, Kind::memory}}}});
 }
 
 TEST(AlertGate, EmptyPassClearsStreaksButNotLastFired)
